Two size limits are handled badly. IICCtrl_ReadBytes accepts a length above dwIICMaxTransfer, so the slave is addressed and the caller's buffer can be partly overwritten before the call fails. It should refuse such a length before using the bus, and name the limit. IICCtrl_WriteReg can answer an overlong register number with a meaningless, even negative, data limit. It should report the register number length instead. Both still return -1.

IICCtrl_ReadBytes checks the handle and the data pointer, but not dwLength. It selects the slave and calls ReadRegister with whatever length it was given. The header says that the kernel takes at most dwIICMaxTransfer bytes in one message, which is 8192, so a longer read cannot succeed. By the time it fails, the register number has probably been sent and part of pbyData filled. The register number matters as well as the buffer: outside dwIICModeNoStop, IICCtrl_ReadByte reads the register that the slave was told of last, so a hopeless block read can change what a later byte read returns.

IICCtrl_WriteReg does check its limits, but in an unhelpful order. It compares the sum of dwRegLength and dwLength with dwIICMaxTransfer before it checks dwRegLength by itself. With dwRegLength 9000 and dwLength 1 the sum is 9001, so the first branch is taken and prints 8192 minus 9000, that is "Data size is limited to -808 bytes!". With dwRegLength 5 and dwLength 8190 it offers 8187 bytes, although no data length makes a five-byte register number acceptable. In both cases the fault that the caller has to correct is the number's length, and the line printed points elsewhere.

For the read I put the length check after the two null checks and before SelectSlave, so a refused request causes no ioctl, no write and no change to pbyData. The limit is the full 8192, because the register number goes in a transfer of its own and takes no room from the data. Splitting a long read into several smaller ones would be the alternative, but it would change what happens on the bus and assume that the slave carries on from where the previous read stopped. I use the sentence that the write path already prints, with 8192 as the figure.

For the write I check dwRegLength first. After that, dwIICMaxTransfer - dwRegLength lies between 8188 and 8192, so it cannot wrap, and I can compare dwLength with it directly. That also makes the 64-bit sum unnecessary: for dwRegLength 4 and dwLength 0xFFFFFFFD the room is 8188 and the request is still refused. The accepted requests are exactly the same as before, and so is the figure printed for a valid register number. Only the line for an overlong number combined with too large a sum changes.

A test should pin down that a read of 8193 bytes returns -1, leaves the buffer alone and reaches the bus with nothing, while 8192 bytes still go through to the transfer. For the write, 9000 number bytes and the pair 5 and 8190 should both give the register number line. A four-byte number should still accept 8188 data bytes and refuse 8189. The daemon's own block read passes the size of a small local array, so it should not notice any of this.

@@ -156,6 +156,10 @@
 i32 IICCtrl_ReadBytes(TIICCtrl* ptIIC, u32 dwAddress, u32 dwReg, u32 dwLength, u8* pbyData) {
   if (ptIIC == nullptr) return Fail(szInvalidHandle);
   if (pbyData == nullptr) return Fail(szInvalidArgument);
+  // The kernel cuts a longer read short, so it could only fail, and by then the slave would have
+  // taken the register number and pbyData would be filled in part. The number goes in a transfer
+  // of its own, so the data may use the whole limit: 8192 is taken, 8193 is refused.
+  if (dwLength > dwIICMaxTransfer) return Fail("Data size is limited to 8192 bytes!");
   if (SelectSlave(*ptIIC, dwAddress, szSlaveRefused) != 0) return -1;
   return ReadRegister(*ptIIC, Register(dwReg, 1), pbyData, dwLength);
 }
@@ -185,14 +189,16 @@
 
 i32 IICCtrl_WriteReg(TIICCtrl* ptIIC, u32 dwAddress, u32 dwReg, u32 dwRegLength, const u8* pbyData, u32 dwLength) {
   if (ptIIC == nullptr) return Fail(szInvalidHandle);
-  // The sum is taken in 64 bits so that a huge dwLength cannot wrap past the limit. Example: 4 +
-  // 0xFFFFFFFD would be 1 in u32. The printed figure is what remains for data: 8190 for a two-byte
-  // number.
-  if (u64{dwRegLength} + dwLength > dwIICMaxTransfer) {
-    std::printf("Data size is limited to %d bytes!\n", static_cast<i32>(dwIICMaxTransfer - dwRegLength));
+  // The number's length is checked before the data's, because the limit for the data follows from
+  // it. Example: a number of 9000 bytes is refused as such, whatever dwLength is.
+  if (dwRegLength > dwIICMaxRegisterLength) return Fail("Available length of Reg Address is between 0~4 bytes");
+  // What remains for data in the message: 8190 bytes for a two-byte number. The subtraction cannot
+  // wrap after the check above. A sum in u32 could: 4 + 0xFFFFFFFD would be 1.
+  const u32 dwRoom = dwIICMaxTransfer - dwRegLength;
+  if (dwLength > dwRoom) {
+    std::printf("Data size is limited to %u bytes!\n", dwRoom);
     return -1;
   }
-  if (dwRegLength > dwIICMaxRegisterLength) return Fail("Available length of Reg Address is between 0~4 bytes");
   if (pbyData == nullptr) return Fail(szInvalidArgument);
   if (SelectSlave(*ptIIC, dwAddress, szSlaveRefused) != 0) return -1;
   return WriteRegister(*ptIIC, Register(dwReg, dwRegLength), pbyData, dwLength);
